The main window can end up where nobody can reach it. If the screen it stood on is unplugged, shrunk or rearranged while the window is in the tray or minimised, the window comes back at its old position, possibly with its title bar outside the remaining screens. The same can happen to a window that is showing when the screens change. When the title bar is out of reach, we want the window moved onto the nearest remaining screen, and made smaller if it is too big for it. A window whose title bar can still be grabbed must stay where it is, and an arriving message must not move a window that is already up.

The placer takes care to preserve the position of the window, but it never asks whether that position still exists. In `changeKind` the old frame position is saved before `setWindowFlags` makes the window anew, and `m_window.move(frame)` puts it back unconditionally. `bringUp` shows the window wherever it happens to be. The constructor listens only to the window itself through the event filter, so a change of screens passes unnoticed.

This matters most for the kind of window we have here. While a tray holds the icon, the window is a tool window without a taskbar button, so a user who cannot see it has few ways to recover it. Clicking the tray icon only shows it again in the same unreachable spot. Some window managers probably pull such windows back themselves, but an explicit position is a request they may honour, so I do not want to depend on that.

Take a remaining screen of 1920 by 1080 at the origin, with no panels, and a frame of 500 by 700 at (2200, 300), left over from a second screen on the right. Today a kind change moves the frame back to (2200, 300), where nothing is displayed. With the new check, no screen shows any of the title bar, so the frame is clamped into the available area: the largest left edge that fits is 1420, the top stays at 300, and the window stands at (1420, 300).

The test for "within reach" is about the title bar rather than the whole frame, because the title bar is what the user drags the window by. I require a piece of it 64 pixels wide and 8 high on one screen, or its full width if the frame is narrower than 64. With the same screen, a frame at (1800, 300) still shows 120 pixels of its bar and is left alone, while one at (1880, 300) shows only 40 and is moved. A window that merely hangs over an edge therefore keeps its place.

I compare the bar with each screen's full geometry, but I place a moved window inside the available geometry. Using the available area for both would be stricter and would move a window just because its title bar sits under a panel, which has nothing to do with a lost screen. Once we do have to choose a position, though, it should avoid the panels. The nearest screen is the one closest to the middle of the frame, which is the least surprising choice when several remain.

The size needs care too. A frame of 1600 by 1300 from a large monitor does not fit on a 1366 by 768 laptop screen, so the frame is bounded to the available size before its position is clamped. Without that bound, the upper limit passed to `std::clamp` could fall below the lower one. The reduction is then taken from the widget's own size, because the frame includes decorations and `resize` does not. If the widget has a larger minimum size, it may still overhang on the right or at the bottom, but the top-left part of the title bar remains on the screen.

In `bringUp` the check has to come first. The quiet branch clears the minimised state, and on X11 that maps the window at once, so a correction made after it would let the window appear in the wrong place. The check also must not run on every call. A step for a waiting or arriving message can reach `bringUp` while the window is already up, and a message must not move something the user has put aside. So it runs when the window is hidden or minimised, or when `step.activate` says that the user asked for it.

That condition leaves out a restore made by the window manager. By the time the `WindowStateChange` event arrives, the window is visible and no longer minimised, and the step for a restore need not activate it. I therefore make the check in `eventFilter`, just before `WindowEvent::Restore` is handled. There may be a brief appearance at the old position, but we only learn of the restore once it has happened.

`changeKind` also gets the check, after it has put back the size and the frame position. A minimised window that is remade there and later restored from the taskbar is then already at a usable position. The comment above the function says that the frame goes back to where it stood, so it has to mention this exception.

For a window that is up while the screens change, the constructor connects to the application's screen signals and to the `geometryChanged` signal of each screen, including screens that are added later. Removal and geometry changes go through queued connections, so our check runs after the current round of screen handling and sees the resulting screen list. Window managers often rearrange windows themselves at that moment, and if the title bar is already back within reach, our check does nothing. If the state is not `WindowPlace::Shown`, the handler leaves the window alone, so a screen that returns before the window is shown again costs the user nothing unless a kind change comes in between.

I considered remembering the old position and returning the window there when the screen comes back. That would need rules for what happens once the user has moved the window in the meantime, and it is not needed to make the window reachable. The checks need no state of their own, so small functions beside `windowFlagsFor` are enough and `WindowPlacer` itself gains no members.

Tests should move the window far outside the available screens, hide it, ask for it with `WindowEvent::Show`, and expect its title bar on a screen. They should also show that a frame with an ordinary on-screen position keeps its position and size through a kind change, and that `WindowEvent::Arrival` does not move a visible window. The edge at 64 pixels and the oversized frame deserve cases of their own. Real unplugging, and the order in which a window manager reacts, still have to be checked by hand on a desktop with two screens.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace parvane::ui {
 
@@ -19,6 +23,50 @@
            Qt::WindowTitleHint;
 }
 
+// How much of the title bar one screen must show for the user to drag the window by it.
+constexpr QSize kGrip(64, 8);
+
+// How far a point lies outside an area: 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The frame as it is while a screen shows enough of its title bar; otherwise the frame moved
+// into the nearest screen, and cut to the room there.
+QRect reachableFrame(const QRect& frame, int titleHeight) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGrip.height())));
+    const int gripWidth = std::min(frame.width(), kGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto showsBar = [&](const QScreen* screen) {
+        const QRect seen = bar & screen->geometry();
+        return seen.width() >= gripWidth && seen.height() >= kGrip.height();
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsBar))
+        return frame;
+    const QPoint middle = frame.center();
+    const auto nearer = [&](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), middle) < distanceTo(b->geometry(), middle);
+    };
+    const QRect room =
+        (*std::min_element(screens.begin(), screens.end(), nearer))->availableGeometry();
+    const QSize size = frame.size().boundedTo(room.size());
+    return QRect(QPoint(std::clamp(frame.left(), room.left(), room.right() - size.width() + 1),
+                        std::clamp(frame.top(), room.top(), room.bottom() - size.height() + 1)),
+                 size);
+}
+
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect wanted = reachableFrame(frame, window.geometry().top() - frame.top());
+    if (wanted == frame)
+        return;
+    qCInfo(lcClientUi, "the window's title bar is out of reach: it moves from %d,%d to %d,%d",
+           frame.left(), frame.top(), wanted.left(), wanted.top());
+    window.resize(window.size() - (frame.size() - wanted.size()));
+    window.move(wanted.topLeft());
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget& window, bool trayAvailable)
@@ -27,6 +75,19 @@
     , m_state(trayAvailable) {
     m_window.setWindowFlags(windowFlagsFor(m_state.kind()));
     m_window.installEventFilter(this);
+
+    // A window off screen is checked on its way back up. Queued: the change is complete then.
+    const auto check = [this] {
+        if (m_state.place() == WindowPlace::Shown)
+            bringWithinReach(m_window);
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void WindowPlacer::handle(WindowEvent event) {
@@ -59,7 +120,8 @@
 }
 
 // Changing the flags makes the window anew, hidden, where the window manager would place it
-// as a new one: its frame goes back to where it stood, at the size it had. A minimised window
+// as a new one: its frame goes back to where it stood, at the size it had, unless its title
+// bar would be out of reach there. A minimised window
 // stays minimised while it is hidden: on X11, clearing that state maps the window at once, as
 // a minimised one (the window manager lists it, and showing it later is then a restore, which
 // takes the keyboard); the state is cleared on the way back up.
@@ -69,9 +131,14 @@
     m_window.setWindowFlags(windowFlagsFor(kind));
     m_window.resize(size);
     m_window.move(frame);
+    bringWithinReach(m_window);
 }
 
 void WindowPlacer::bringUp(const WindowStep& step) {
+    // Before anything maps the window. One that is already up stays where the user put it,
+    // unless the user asks for it.
+    if (step.activate || !m_window.isVisible() || m_window.isMinimized())
+        bringWithinReach(m_window);
     // Asked at every show: Qt reads the widget's attribute only when it makes the window.
     m_window.setAttribute(Qt::WA_ShowWithoutActivating, !step.activate);
     m_window.winId();
@@ -99,8 +166,10 @@
     if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_applying) {
         if (m_window.isMinimized())
             handle(WindowEvent::Minimise);
-        else if (m_window.isVisible())
+        else if (m_window.isVisible()) {
+            bringWithinReach(m_window); // its screen may have gone while it was minimised
             handle(WindowEvent::Restore);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
